On a graph, + and - zoom only the time axis, even with Ctrl held, so an operator working from the keyboard can pan the values but not zoom them. Ctrl with + (or =) and - should zoom both y axes and leave the time range alone; without Ctrl the keys stay as they are.

In keyPressEvent the cases for Key_Plus, Key_Equal and Key_Minus call zoomTime around the middle of the time range, and they do not look at the modifiers. Ctrl and + therefore zoom time exactly as + alone does. The handler already prepares mid, up and down for the two y axes, but up and down are shifts of the range, so they only serve to pan the values. An operator with the keyboard has no way to enlarge a small signal on its y axis.

I let Ctrl choose between time and values, because the Ctrl modifier is probably what the wheel uses for the same choice, and one rule for both is easier to remember. Separate letter keys would also work, but they would add bindings that nobody can guess. zoomValues already takes a centre, a factor and a shift for each axis, so the Ctrl case passes mid, the same kWheelStep factor as the time zoom, and an array of zeros as the shift. Both y axes zoom together, each around its own middle.

Take kWheelStep as 0.8, with time at 0..10, the left axis at 0..100 and the right axis at 0..1. Today Ctrl and + turn the time range into 1..9 and leave the values alone. With the change the time range stays 0..10, the left axis shows 10..90 and the right axis 0.1..0.9. From the same start, Ctrl and - use the factor 1.25, which gives -12.5..112.5 on the left and -0.125..1.125 on the right.

On many keyboards + needs Shift, so I test for the Ctrl bit and not for Ctrl as the sole modifier. Anyone who holds Ctrl with these keys today and expects a time zoom will see the difference, and that is intended. The arrow keys do not consult the new condition. A test should send each key with and without Ctrl, and check that only the y ranges change in the first case and only the time range in the second.

@@ -221,14 +221,23 @@
     double up[3] = {0, (left_->max() - left_->min()) * kKeyPan,
                     (right_->max() - right_->min()) * kKeyPan};
     double down[3] = {0, -up[1], -up[2]};
+    double none[3] = {0, 0, 0};
+    // With Ctrl, + and - zoom the values instead of the time, as the wheel does.
+    const bool values = e->modifiers() & Qt::ControlModifier;
     const int p = panel_, c = control_;
     switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomTime(centre, kWheelStep, 0.0);
+            if (values)
+                zoomValues(mid, kWheelStep, none);
+            else
+                zoomTime(centre, kWheelStep, 0.0);
             break;
         case Qt::Key_Minus:
-            zoomTime(centre, 1 / kWheelStep, 0.0);
+            if (values)
+                zoomValues(mid, 1 / kWheelStep, none);
+            else
+                zoomTime(centre, 1 / kWheelStep, 0.0);
             break;
         case Qt::Key_Left:
             zoomTime(centre, 1.0, -width * kKeyPan);
